The noise chart is hard to read without hovering. Its horizontal guide lines carry no values, and nothing shows which Rx line a bar belongs to. On the colour map the cell frames cover the grid's ruling once there is data, so a column in one picture cannot be counted off against the other.

Please give the chart a vertical ruling that follows the map's, Rx numbers at every tenth column, and values at the guide lines while there is data. Mark every fifth and tenth line around the map's grid without covering cells. The tooltips must keep matching the same positions.

I start from what the noise chart says on its own. NoiseArea::paintEvent draws five light grey guide lines, a frame, bars for the current noise and two polylines, and none of these carries a number. The chart is scaled to the largest worst value, so the same bar height means a different noise level after every new peak. An operator who wants a value or an Rx line has to hover over the chart and read the tooltip.

The map has a related gap. Its grid lines are coloured through gridLineStyle, which makes every tenth line darker and every fifth a little darker. The cell boxes start at cellLeft and cellTop, which are the same coordinates as the grid lines, and each box is then framed with drawRect. With data present, the frames therefore land on the ruling and hide it. The tenth line can be picked out only while the map is empty, which is when nobody needs it.

Both pictures share the Rx axis, so I treat this as one feature: a common ruling, plus numbers where there is room for them. On the chart, border n lies at the left edge plus n column widths, and column n starts there. On the map, vertical line n is the left border of cell column n. If both use the same n and the same gridLineStyle colours, a column can be counted off in one picture and found in the other.

The obvious way to number the chart is to widen its margins and write the numbers outside the plot. I decide against that because the window passes chartNow() to noiseTooltip, so the chart rectangle is also the hit-test geometry. Anything that relies on its present position would shift with it. Drawing inside the existing plot leaves that rectangle alone, and the tooltip keeps finding the same line under the same pixel.

Numbers inside the plot sit on top of data, so they must be small and readable on any background. outlinedCaption already solves the second part with a 3 px stroke under a fill. I split its drawing into outlinedText, which takes the font, the fill and the stroke colour. The caption keeps its bold font, white fill and dark stroke, so it should look the same as now. The chart numbers use a 9 px font with dark letters and a white outline, because white letters in a heavy dark stroke would blur at that size.

For the map I do not write numbers at all. The grid is surrounded by a margin of only half a cell, which is about 2.5 px when a cell is 5 px wide, so a number would have to cover cells. Cell colours are the whole point of that picture. Ticks fit in the margin: they fill it at every tenth line and half of it at the other fifth lines. I also considered redrawing the dark grid lines over the cells, but that would change the frame colour of real cells.

The order of painting matters on the chart. The vertical ruling goes first, then the horizontal guides and the frame, so the frame still closes the plot. Bars and polylines follow, and a bar hides the ruling behind it, which is right because data should win over ruling. The numbers come after the polylines, since a bar drawn later would bury them. The caption and the legend still come last.

The guide values follow from the scale. yOf maps chart.top to the upper edge and zero to the lower edge, and guideLine(k) lies k sixths of the height down. The value at guide k is therefore chart.top minus k sixths of chart.top. I choose the decimals from the size of one sixth: none from 10 upwards, one from 1 upwards, and two below that. This keeps neighbouring guides distinguishable without printing digits that mean nothing.

Take a plot that starts at x = 4 and y = 22, 357 px wide and 84 px high, with 72 Rx lines and a chart.top of 120. Today it shows five unlabelled guides and nothing vertical behind the bars. With the change, one sixth is 20, so the guides read 100, 80, 60, 40 and 20 from top to bottom. The first guide is at y = 36 and its text has its baseline at y = 34. The columns are about 4.96 px wide, so the number 40 is centred near x = 204.8, and numbers appear at 10, 20 and so on up to 70.

With a quiet panel and a chart.top of 4.5, one sixth is 0.75 and the guides read 3.75, 3.00, 2.25, 1.50 and 0.75. With whole numbers, the second and third of these would lose their real spacing, which is why small scales get two decimals. The picture under the present code is the same for both scales if the noise has the same shape, and that is exactly the ambiguity I want to remove.

The edge cases are mostly about missing data. After a clear, a scale value would claim a measurement that does not exist, so the guide values depend on the same condition as the bars. The ruling and the Rx numbers need only the line count, so they stay. With no Rx lines the loops over columns do not run, and with eight lines the chart gets one vertical line at 5 and no number. A number centred on one of the last columns could run over the right edge, so its position is held inside the frame.

The two sets of numbers also must not collide. The Rx numbers run along the bottom edge and begin at 10, which in the example is about 50 px from the left. The lowest guide value sits at the left, above a guide that is 14 px higher than the bottom edge. I count columns from zero, as gridLineStyle does. Whether the tooltip text prints Rx lines from zero as well still has to be checked, because the two should agree.

The cost per repaint stays bounded. Seventy-two lines give seven Rx numbers and five guide values, so twelve short text paths are added to the one the caption already builds. The texts are formatted into a FixedText on the stack, although the conversion to QString and the path itself still allocate. That does not depend on the number of cells, so I accept it and do not add a cache that would need invalidating on every change of scale.

A test should render the chart with a known noise array and check that chartNow() returns the same rectangle as before. It should also check that pixels near the first guide's left end differ between data and no data, and that the ruling colour appears at border 10 above a low bar. For the map, it should check that the margin above line 10 is marked while the centre of a filled cell keeps its cellPaint colour. The exact glyph pixels depend on the installed font, so I would not pin those.

@@ -1,9 +1,11 @@
 /*
  * Paints the raw data viewer's three areas from a RawViewer held by const reference, so the viewer
- * must outlive them. The map area draws a grid and then fills and frames each cell with cellPaint
- * over one mapRange, with optional crosses on top. The colour bar spreads that same range across
- * its width. The noise area draws current values as bars and the average and worst values as
- * polylines. Every layout is derived from the widget size at paint time. The map and noise areas
+ * must outlive them. The map area draws a grid with ticks around it and then fills and frames each
+ * cell with cellPaint over one mapRange, with optional crosses on top. The colour bar spreads that
+ * same range across its width. The noise area draws current values as bars and the average and
+ * worst values as polylines, over a ruling that repeats the map's and under numbers for the Rx
+ * columns and the guide lines. Every layout is derived from the widget size at paint time. The map
+ * and noise areas
  * pass pointer moves to the RawViewerWindow together with themselves, so the window knows which
  * area moved.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "station/viewers/qt/raw_viewer_window.h"
@@ -21,26 +24,122 @@
 
 // Above the noise chart: the caption and the legend.
 constexpr int kNoiseHeader = 18;
+// The ruling shared by the map's ticks and the noise chart: a mark at every 5th line, and a longer
+// tick or a number at every 10th.
+constexpr int kRulingStep = 5;
+constexpr int kNumberStep = 10;
+// The noise chart's guide lines divide its height into sixths.
+constexpr int kNoiseGuideParts = 6;
+// Letter size of the numbers inside the noise chart; it fits between two guides of the smallest
+// chart.
+constexpr int kNumberPixels = 9;
 
 // Two overloads: one takes a packed ARGB word, the other an Rgba struct with separate channels.
 QColor colour(std::uint32_t argb) { return QColor::fromRgba(argb); }
 QColor colour(const Rgba& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
-// A caption in outline: dark strokes around white letters, readable on any colour.
-void outlinedCaption(QPainter& p, const QPoint& at, std::string_view text) {
-    // The dark 3 px stroke is drawn first and the white fill over it hides the stroke's inner
-    // half, leaving a dark outline around the letters; save and restore keep antialiasing from
-    // leaking to later drawing.
-    QFont font = p.font();
-    font.setBold(true);
+// Ticks in the half-cell margin around the map's grid, at every 5th line: as long as the margin
+// at every 10th line, half as long at the others. They cover no cell.
+void drawMapTicks(QPainter& p, const MapGeometry& g) {
+    const int rx = static_cast<int>(g.rxCount);
+    const int tx = static_cast<int>(g.txCount);
+    const auto share = [](int n) { return n % kNumberStep == 0 ? 0.5 : 0.25; };
+    const double top = g.horizontalLine(0);
+    const double bottom = g.horizontalLine(tx);
+    for (int n = 0; n < rx; n += kRulingStep) {
+        p.setPen(colour(gridLineStyle(n).colour));
+        const double x = g.verticalLine(n);
+        const double length = share(n) * g.cellHeight;
+        p.drawLine(QPointF(x, top - length), QPointF(x, top));
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+    }
+    const double left = g.verticalLine(0);
+    const double right = g.verticalLine(rx);
+    for (int n = 0; n < tx; n += kRulingStep) {
+        p.setPen(colour(gridLineStyle(n).colour));
+        const double y = g.horizontalLine(n);
+        const double length = share(n) * g.cellWidth;
+        p.drawLine(QPointF(left - length, y), QPointF(left, y));
+        p.drawLine(QPointF(right, y), QPointF(right + length, y));
+    }
+}
+
+// Text in outline: strokes of one colour around letters of another, readable on any colour.
+void outlinedText(QPainter& p, const QPointF& at, const QFont& font, std::string_view text, const QColor& fill,
+                  const QColor& stroke) {
+    // The 3 px stroke is drawn first and the fill over it hides the stroke's inner half, leaving
+    // an outline around the letters; save and restore keep antialiasing from leaking to later
+    // drawing.
     QPainterPath path;
     path.addText(at, font, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x32, 0x32, 0x32), 3));
+    p.setPen(QPen(stroke, 3));
     p.drawPath(path);
-    p.fillPath(path, Qt::white);
+    p.fillPath(path, fill);
     p.restore();
+}
+
+// A caption: bold white letters in a dark outline.
+void outlinedCaption(QPainter& p, const QPoint& at, std::string_view text) {
+    QFont font = p.font();
+    font.setBold(true);
+    outlinedText(p, at, font, text, Qt::white, QColor(0x32, 0x32, 0x32));
+}
+
+// A number inside the noise chart: dark letters in a white outline.
+void chartNumber(QPainter& p, const QPointF& at, const QFont& font, std::string_view text) {
+    outlinedText(p, at, font, text, QColor(0x32, 0x32, 0x32), Qt::white);
+}
+
+QFont numberFont(const QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(kNumberPixels);
+    return font;
+}
+
+// What lies under the noise data: a vertical line at every 5th column border in the map's grid
+// colours, the horizontal guides, and the frame over both.
+void drawNoiseRuling(QPainter& p, const NoiseChart& chart, const QRectF& area, int lines) {
+    for (int n = kRulingStep; n < lines; n += kRulingStep) {
+        p.setPen(colour(gridLineStyle(n).colour));
+        const double x = area.left() + n * chart.columnWidth;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    p.setPen(QColor(0xDD, 0xDD, 0xDD));
+    for (int k = 1; k < kNoiseGuideParts; ++k)
+        p.drawLine(QPointF(area.left(), chart.guideLine(k)), QPointF(area.right(), chart.guideLine(k)));
+    p.setPen(QColor(0x99, 0x99, 0x99));
+    p.drawRect(area);
+}
+
+// The number of every 10th Rx line, counted from 0, centred on its column along the bottom edge.
+void drawColumnNumbers(QPainter& p, const NoiseChart& chart, const QRectF& area, int lines) {
+    const QFont font = numberFont(p);
+    const QFontMetricsF metrics(font);
+    FixedText<16> text;
+    for (int n = kNumberStep; n < lines; n += kNumberStep) {
+        text.format("%d", n);
+        const double w = metrics.horizontalAdvance(QString::number(n));
+        const double centre = area.left() + (n + 0.5) * chart.columnWidth;
+        // A number on one of the last columns is held inside the frame.
+        const double x = std::min(centre - w / 2.0, area.right() - w - 1.0);
+        chartNumber(p, QPointF(x, area.bottom() - 2), font, text.view());
+    }
+}
+
+// The noise value of every guide line, just above its left end.
+void drawGuideValues(QPainter& p, const NoiseChart& chart, const QRectF& area) {
+    const QFont font = numberFont(p);
+    const double step = chart.top / kNoiseGuideParts;
+    // Enough decimals to tell neighbouring guides apart. For example, a top of 120 gives 100, 80
+    // and so on, and a top of 4.5 gives 3.75, 3.00 and so on.
+    const int decimals = step >= 10.0 ? 0 : step >= 1.0 ? 1 : 2;
+    FixedText<32> text;
+    for (int k = 1; k < kNoiseGuideParts; ++k) {
+        text.format("%.*f", decimals, chart.top - k * step);
+        chartNumber(p, QPointF(area.left() + 3, chart.guideLine(k) - 2), font, text.view());
+    }
 }
 
 }  // namespace
@@ -76,7 +175,9 @@
         const double y = g.horizontalLine(n);
         p.drawLine(QPointF(g.verticalLine(0), y), QPointF(g.verticalLine(rx), y));
     }
-    // Without data, only the grid and the caption are drawn; with data, the caption is not drawn.
+    drawMapTicks(p, g);
+    // Without data, only the grid, its ticks and the caption are drawn; with data, the caption is
+    // not drawn.
     if (!viewer_.hasData()) {
         outlinedCaption(p, QPoint(g.map.x + 6, g.map.y + 16), kMapCaption);
         return;
@@ -91,6 +192,7 @@
             const CellPaint cell = cellPaint(viewer_, range, t, r);
             const QRectF box(g.cellLeft(r), g.cellTop(t), g.cellWidth, g.cellHeight);
             if (cell.filled) p.fillRect(box, colour(cell.colour));
+            // The frames lie on the grid lines and hide them; the ticks in the margin stay.
             p.drawRect(box);
         }
     }
@@ -162,14 +264,12 @@
     p.fillRect(rect(), Qt::white);
     const NoiseChart chart = chartNow();
     const QRectF area(chart.area.x, chart.area.y, chart.area.width, chart.area.height);
-    p.setPen(QColor(0xDD, 0xDD, 0xDD));
-    for (int k = 1; k <= 5; ++k)
-        p.drawLine(QPointF(area.left(), chart.guideLine(k)), QPointF(area.right(), chart.guideLine(k)));
-    p.setPen(QColor(0x99, 0x99, 0x99));
-    p.drawRect(area);
     const int lines = static_cast<int>(chart.rxCount);
-    // With no data or no lines, only the guides, the frame, the caption and the legend are drawn.
-    if (viewer_.hasData() && lines > 0) {
+    drawNoiseRuling(p, chart, area, lines);
+    // With no data or no lines, the bars, the polylines and the guide values are left out; the
+    // ruling, the Rx numbers, the caption and the legend need only the line count or nothing.
+    const bool measured = viewer_.hasData() && lines > 0;
+    if (measured) {
         const NoiseArrays& n = viewer_.noise();
         // One pixel narrower than a column to leave a gap between bars, but never below 1 px. For
         // example, a column width of 10 gives 9, and 1.5 gives 1.
@@ -192,6 +292,9 @@
         // Drawn after the average, so the worst line lies on top where the two meet.
         polyline(n.worst, kNoiseWorstColour);
     }
+    // The numbers come after the bars and polylines, which would otherwise cover them.
+    drawColumnNumbers(p, chart, area, lines);
+    if (measured) drawGuideValues(p, chart, area);
     outlinedCaption(p, QPoint(6, 14), kNoiseCaption);
     // The legend, right-aligned in the header.
     const std::array<std::uint32_t, 3> legendColours = {kNoiseBarColour, kNoiseAverageColour, kNoiseWorstColour};
